The tests for NameCopies build their entries from a destination and a version only. Script flags, time stamps and differing contents therefore never take part in choosing the copy that keeps the plain name, although the installer's replace decision depends on them. The tests should show that the decision for each existing replace case also settles which of two stored copies is listed plainly, and which one is numbered and marked as replaced. They should also cover a few three-copy sequences, and check the replaced mark on the entries of the current mixed list where it is still unchecked.

Two things are tested here, and they hardly touch. InstallerReplaces is checked pair by pair from a table of cases, each with an existing side, an incoming side and the expected decision. NameCopies is checked on a list that a small lambda builds. The program relies on the two agreeing: the copy the installer would leave in place keeps the plain name, and the other copies get numbered names.

The gap comes from the lambda. It accepts a destination and an optional version, and it sets just those two values plus the location index. The flags, replaceIfContentsDiffer, the file time and the checksum keep their defaults in every entry it adds. If NameCopies passed the wrong location to the comparison, or chose by version without asking about flags, a list built this way could still come out right.

The pair table already holds the inputs I need, so I don't want to write a second set by hand. Each case can be stored as two files with one destination, the existing side first and the incoming side second. If the case says the incoming side replaces, place 1 must be kept, otherwise place 0. A new TEST_P on the same fixture does this, and the existing INSTANTIATE_TEST_SUITE_P line runs it over the whole of kReplaceCases. A case added to the table later will be checked both ways without further work.

The alternative is to give the lambda more parameters for flags, time and checksum. I reject it because Copy already describes all of those values and Fill already puts them into a FileEntry and a FileLocation. A helper at namespace scope, AddCopy, can call Fill, set the destination and location, and append both records. The lambda then only forwards to AddCopy and its calls stay as they are. The comment on Copy calls it one side of a comparison, which becomes too narrow, so I reword it.

Forwarding through AddCopy has one side effect on the mixed list. Its locations now carry the Copy defaults, time 100 and checksum "a", where the lambda left time 0 and an empty checksum. The values are still the same for every entry in that list and no entry has a flag, so they give no copy an advantage over another. The expected paths should therefore hold as written, and I leave all of them in place.

The expectations for a single name go into a second helper, ExpectKept, which takes the copies in stored order and the place of the kept one. For each result it checks that entry is the index that was passed in, that replacedCopy is true exactly when the place is not the kept one, and that the path is right. The path is {app}\tool.dll for the kept copy. For any other it is {app}\tool (copy N).dll, with N counted from 1. Nothing in these lists already has a name of the numbered form, so no number has to be skipped.

Take a pair with version 2 in place and an incoming version 1 flagged ignoreversion. The present lambda has no way to express that flag, so it can only build the plain versions 2 and 1, where the first copy stays. With the new helper the flag reaches NameCopies, and the expected result is {app}\tool (copy 1).dll, marked as replaced, followed by {app}\tool.dll. Without the flag the expectation turns round: the first entry keeps {app}\tool.dll and the second becomes {app}\tool (copy 2).dll.

Pairs cannot show everything, because in a pair the previous copy and the copy in place are the same one. With versions 3, 1 and 2 they differ. The last copy is newer than the one just before it, but it meets version 3, which is still in place, so place 0 has to be kept. Code that compared each entry with its direct predecessor would wrongly pick place 2. This is the most useful of the longer sequences.

Three more sequences cover other ways a list can end. Versions 2 and 3 followed by version 1 with ignoreversion must keep the last copy. Versions 1 and 2 followed by version 3 with onlyifdoesntexist and ignoreversion must keep the middle one, because a file is already there. An unversioned copy, then version 1, then another unversioned copy must also keep the middle one. I combine only decisions of the kind the pair table makes, and I avoid guessing at mixes of flags whose outcome I would first have to check.

In the mixed list, the path of entry 0 is checked but its replacedCopy is not, and the same goes for entries 3, 4 and 5. A first copy wrongly reported as kept would pass today as long as its name was right. I add the four missing checks: true for entries 0 and 4, false for 3 and 5. Entry 3 matters most. It is called bass (copy 3).dll in its own right and has no rival, so a mark derived from the look of the name would be wrong.

A failure has to say which input caused it, since both new tests share ExpectKept. Each caller puts the case name in a SCOPED_TRACE, and the helper adds the place of the entry. The size is checked with ASSERT_EQ before any element is read, so a short result fails cleanly instead of running past its end. All of this stays inside the test code, and the program's own behaviour is unaffected.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One entry's side of a comparison: Fill puts the flags and contentsDiffer into FileEntry and the
-// version, time (default 100) and checksum (default "a") into FileLocation.
+// One stored copy of a file, for a comparison or a list of copies: Fill puts the flags and
+// contentsDiffer into FileEntry and the version, time (default 100) and checksum (default "a")
+// into FileLocation.
 struct Copy {
   std::vector<std::string> flags;
   std::optional<std::uint64_t> version;
@@ -52,6 +53,37 @@
   l.checksum = c.checksum;
 }
 
+// Appends an entry for `destination` with a location of its own, both filled from `c`.
+void AddCopy(SetupInfo& s, const char* destination, const Copy& c) {
+  FileEntry f;
+  FileLocation l;
+  Fill(c, f, l);
+  f.destination = destination;
+  f.location = static_cast<std::uint32_t>(s.locations.size());
+  s.files.push_back(f);
+  s.locations.push_back(l);
+}
+
+// Lists `copies`, in stored order, under one name: the one at place `kept` (from 0) has the
+// plain name, the others are marked as replaced and numbered by their place (from 1).
+void ExpectKept(const std::vector<Copy>& copies, std::size_t kept) {
+  SetupInfo s;
+  std::vector<std::size_t> entries;
+  for (const Copy& c : copies) {
+    entries.push_back(s.files.size());
+    AddCopy(s, "{app}\\tool.dll", c);
+  }
+  const auto listed = NameCopies(s, entries);
+  ASSERT_EQ(listed.size(), copies.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string suffix = i == kept ? "" : " (copy " + std::to_string(i + 1) + ")";
+    EXPECT_EQ(listed[i].entry, i);
+    EXPECT_EQ(listed[i].replacedCopy, i != kept);
+    EXPECT_EQ(listed[i].path, "{app}\\tool" + suffix + ".dll");
+  }
+}
+
 TEST_P(InstallerReplacesCase, DecidesAsTheInstaller) {
   const auto& c = GetParam();
   FileEntry ef, inf;
@@ -62,7 +94,31 @@
   EXPECT_EQ(InstallerReplaces(inf, inl, ef, el), c.replaces) << c.name;
 }
 
+TEST_P(InstallerReplacesCase, DecidesWhichCopyKeepsTheName) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectKept({c.existing, c.incoming}, c.replaces ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InstallerReplacesCase, ::testing::ValuesIn(kReplaceCases));
+
+// Each copy is compared with the one in place by then, not with the one stored before it.
+TEST(NameCopies, LaterCopiesMeetTheOneLeftInPlace) {
+  const struct {
+    const char* name;
+    std::vector<Copy> copies;
+    std::size_t kept;
+  } cases[] = {
+      {"last newer than the second only", {{{}, 3}, {{}, 1}, {{}, 2}}, 0},
+      {"last ignoreversion", {{{}, 2}, {{}, 3}, {{"ignoreversion"}, 1}}, 2},
+      {"last onlyifdoesntexist", {{{}, 1}, {{}, 2}, {{"onlyifdoesntexist", "ignoreversion"}, 3}}, 1},
+      {"last without version", {{{}, std::nullopt}, {{}, 1}, {{}, std::nullopt}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKept(c.copies, c.kept);
+  }
+}
 
 // Three entries for one name (and one name that already looks like a copy's): the kept
 // one keeps the plain name whatever its place, the others are numbered by their place.
@@ -70,13 +126,7 @@
   SetupInfo s;
   // Each added entry points at its own location, so files[i].location is i.
   auto add = [&s](const char* destination, std::optional<std::uint64_t> version) {
-    FileEntry f;
-    f.destination = destination;
-    f.location = static_cast<std::uint32_t>(s.locations.size());
-    FileLocation l;
-    l.fileVersion = version;
-    s.files.push_back(f);
-    s.locations.push_back(l);
+    AddCopy(s, destination, {{}, version});
   };
   add("{app}\\bass.dll", 2);
   add("{app}\\BASS.dll", 3);  // the newest: the installer keeps it
@@ -90,14 +140,18 @@
   const auto listed = NameCopies(s, {0, 1, 2, 3, 4, 5});
   ASSERT_EQ(listed.size(), 6u);
   EXPECT_EQ(listed[0].path, "{app}\\bass (copy 1).dll");
+  EXPECT_TRUE(listed[0].replacedCopy);
   EXPECT_EQ(listed[1].path, "{app}\\BASS.dll");
   // The kept version-3 entry is not flagged as replaced, while the version-1 entry it outranks is.
   EXPECT_FALSE(listed[1].replacedCopy);
   EXPECT_EQ(listed[2].path, "{app}\\bass (copy 6).dll");  // "(copy 3)" is taken
   EXPECT_TRUE(listed[2].replacedCopy);
   EXPECT_EQ(listed[3].path, "{app}\\bass (copy 3).dll");
+  EXPECT_FALSE(listed[3].replacedCopy);  // its own name, and the only entry for it
   EXPECT_EQ(listed[4].path, "{app}\\readme (copy 1)");
+  EXPECT_TRUE(listed[4].replacedCopy);
   EXPECT_EQ(listed[5].path, "{app}\\readme");
+  EXPECT_FALSE(listed[5].replacedCopy);
 }
 
 }  // namespace
